Files that carry an orientation cost more memory than their conversion needs. An image whose orientation only mirrors it left to right is copied whole into memory after resampling, and its estimate counts that copy, although each row can be mirrored as it arrives. A quarter-turned image with alpha that keeps its size also counts its whole decoded image for the opaque-alpha check, which has no use there. Convert and estimate both without that memory, so that large files fit the budget more easily. Output pixels stay the same; damage in a mirrored source may surface only at writing, as for upright files.

The orientation tag has eight values, and the constructor of Rendering knows only two cases: 1, where nothing happens, and anything else, where the resampled image goes through copy_memory() inside compute and autorot() then works on that copy. shape_of mirrors this with shape.turned = header.orientation != 1, so the memory estimate counts the copy for the same seven values.

The copy exists because the decoder delivers rows from top to bottom in one pass, and most orientations need them in another order. Values 3 and 4 need the last row first, and values 5 to 8 turn columns into rows. Value 2 is different: it mirrors the image left to right, so output row n is input row n reversed. libvips can do that flip on a sequential source, one strip at a time, so for this value the copy gains nothing and costs a full resampled image. When the file is not resized, that is a full-size image.

The second excess is in alpha_check_bytes. It returns 0 when shape.resampled == shape.decoded, meaning that nothing is resampled and the opaque-alpha check has no purpose. However, shape.decoded is the stored size, while shape.resampled is the upright one. For orientations 5 to 8 the two have their sides exchanged, so an image that keeps its size looks resampled unless it is square. The function then returns the bytes of the whole decoded image, which the reservation probably adds to the estimate, so the file may wait for memory that it does not use.

Two examples show the difference. With orientation 2, shape.turned is true today and the constructor makes the copy; afterwards shape.turned is false and autorot() applies directly to the lazy picture_.image. With orientation 6, four channels of one byte, a stored size of 4000 x 3000 and no resizing, the comparison today is 3000 x 4000 against 4000 x 3000, and the function returns 48,000,000. Comparing with the upright size instead gives 3000 x 4000 on both sides and a result of 0. The same file reduced to 1500 x 2000 still returns 48,000,000, which is right because the check is useful there.

I want the rule about row order to live in one small predicate, reorders_rows, which both the estimate and the constructor ask. If each spelled out its own condition, they could drift apart, and an estimate that leaves out a copy the constructor still makes is worse than today's excess. I keep autorot() for the mirror rather than calling a flip by hand, because it also clears the orientation field and the rest of the pipeline then sees the same kind of image as before. For the alpha check I exchange the sides of shape.decoded inside alpha_check_bytes. Storing an upright size in ConversionShape would alter a structure that the memory estimate also reads.

One consequence needs care. The copy reads the source to its end, and this is why decoded_ becomes true after it. The mirrored path computes no pixels at that point, so it must leave decoded_ as it stands. It is then still false, unless the alpha check has already read the image, and check_source can do its own pass when the output turns out to exist. Damage in a mirrored file therefore surfaces when the output is written instead of during construction, as already happens for an upright file. _process_one still throws in that case, but the source's pixel count is already stored for its caller by then.

Orientations 3 to 8 keep the copy and the decoded_ assignment exactly as they are. A canvas is applied after the orientation step in every case, so padding receives an upright picture whichever path was taken.

A test should convert an asymmetric image with orientation 2, both at its own size and reduced, and compare the result with the expected mirrored pixels. Another should convert a truncated mirrored file and expect a failure with no output left behind. For the estimates, a budget that fits a large mirrored file only without the copy would pin the first change, and a budget's reserved() during the conversion of a quarter-turned image with alpha at its own size would pin the second.

@@ -42,6 +42,14 @@
         return 1;
     const int orientation = img.get_int("orientation");
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether applying the orientation takes the rows in another order than the decoder gives them, and
+// so needs the image in memory. Orientation 2 only mirrors each row left to right, which is done as
+// the rows go by; 3 and 4 start from the last row, and 5 to 8 exchange rows and columns. The memory
+// estimate and the conversion both ask here, so that they agree on the copy.
+bool reorders_rows(int orientation) {
+    return orientation >= 3;
 }
 
 // What the conversion of a file with that header will do, as its memory goes: the same plan as the
@@ -61,7 +69,7 @@
     }
     shape.resampled = plan.resample_to.value_or(upright);
     shape.written = plan.canvas.value_or(shape.resampled);
-    shape.turned = header.orientation != 1;
+    shape.turned = reorders_rows(header.orientation);
     shape.extension = output_name(name, settings.suffix(), settings.out_format()).extension;
     shape.quality = settings.quality();
     shape.keeps_metadata = settings.metadata() != "strip";
@@ -89,11 +97,15 @@
 
 // The decoded image, when it carries an alpha band that Lanczos would resample premultiplied in
 // floating point: held whole, one pass tells whether that alpha is opaque everywhere (as it is in
-// many screenshots and exported images), which spares the slow path. 0 when it does not apply.
+// many screenshots and exported images), which spares the slow path. 0 when it does not apply, as
+// for an image that keeps its size, whichever way it is turned.
 uint64_t alpha_check_bytes(const SourceHeader& header, const SourceInfo& info,
                            const ConversionShape& shape) {
     const bool alpha = header.channels == 2 || header.channels == 4;
-    if (!alpha || info.palette || info.bilevel || shape.resampled == shape.decoded)
+    // The resampled size is the upright one, the decoded size is as stored.
+    const Size upright = header.orientation >= 5 ? swapped(shape.decoded) : shape.decoded;
+    const bool resampled = shape.resampled != upright;
+    if (!alpha || info.palette || info.bilevel || !resampled)
         return 0;
     return bytes::times(bytes::times(header.width, header.height),
                         uint64_t(header.channels) * uint64_t(header.bytes_per_sample));
@@ -264,13 +276,17 @@
     }
     if (resample_to)
         picture_.image = resample(picture_, *resample_to);
-    if (orientation != 1) {
+    if (reorders_rows(orientation)) {
         // Turning needs the pixels in another order than the decoder gives them: turn the
         // resampled image, which is usually far smaller than the source, from memory.
         VImage resampled;
         compute([&] { resampled = picture_.image.copy_memory(); });
         picture_.image = resampled.autorot();
         decoded_ = true;
+    } else if (orientation != 1) {
+        // Mirrored left to right: each row is reversed as it goes by, within the one sequential
+        // pass. Nothing is read yet, so decoded_ stays as it is.
+        picture_.image = picture_.image.autorot();
     }
     if (plan.canvas) {
         picture_.image =
